When a search meets a damaged search index, it marks the index for renewal and returns the hits it already has. A further search on the same connection that meets the damage before the index has been rebuilt fails with error 321, although the renewal is already due. Until `prepare` has rebuilt the index, searches should keep returning what they can still find. Damage met while the index is being opened for a search should be treated the same way, leaving at least the types findable. Damage that turns up after the rebuild must still be reported, and `prepare` must not retry more often than today.

The engine treats `kBadFileFormat`, which is 321, as damage to the index. `mayRenew` answers true for the first such error: it sets `wasRenewed_`, calls `index_.renew()` and lets the caller carry on. Because `wasRenewed_` is never cleared, every later 321 gets the answer false and is rethrown. That is a sensible limit on rebuilding, but `search` uses the same answer to decide whether it may return partial hits.

Those two questions have different answers over time. `index_.renew()` only sets a mark, and the index is actually rebuilt by the next `advance`. Between the mark and that `advance`, the index is exactly as damaged as before, so a second search can easily hit the same bad page. The engine already knows about the damage and has already scheduled the remedy, yet this search fails where the previous one succeeded.

Take `search(u"pump", 10)` called twice on a connection whose index is damaged, with no `prepare` in between. Under the present lines the first call catches 321, `mayRenew` returns true, and the hits found before the error are returned. The second call catches 321 again, `wasRenewed_` is true, and the error goes to the caller. Under the new lines the second call also returns the hits it found before the error, and so does a third.

What the engine needs is a way to recognise the period in which a renewal is due but not done. The class has two flags, `isOpen_` and `wasRenewed_`, and their combination can express it: a damaged index stops counting as open, so `wasRenewed_ && !isOpen_` means that the renewal is awaited. I put that expression into a small helper, `awaitsRenewal`, so that `mayRenew` and `advance` read it the same way. A third member would be more explicit, but the class declaration can stay as it is, and the two existing flags cannot drift apart from a third one.

For this to hold, `isOpen_` must not become true again by accident. Today `openIndex` sets it as soon as the index exists. I let it set `isOpen_` to `!wasRenewed_` instead, and return true in either case because the word lists have been created. An index that awaits renewal can therefore still be queried, but it does not count as open. The cost is that each search in that period calls `exists` and runs `kWordLists` again. Those statements say `IF NOT EXISTS`, so repeating them is harmless.

Only `advance` ends the period. When `index_.advance` returns normally while a renewal is awaited, the mark has probably been honoured in that transaction, as the existing comment about `isRenewed_` says. `advance` then assigns `isOpen_ = openIndex()`. From there on `wasRenewed_` and `isOpen_` are both true, so the next 321 gets the answer false and propagates. Damage that survives or follows a rebuild is a real problem with the file, and hiding it would be wrong.

A simpler alternative is to let `search` swallow every 321 for good. It would cure the symptom, but damage after a rebuild would then silently shorten every result list. Another is to end the waiting period as soon as one search succeeds. That fails with partial damage: a search for a different word may never touch the bad page, and the following one would then throw again. Tying the end to `advance` avoids both problems.

The retry in `advance` needs care, because `mayRenew` now also answers true while a renewal is awaited. Without a further check, a `prepare` that follows a damaged search would fail its rebuild with 321 and then try a second time. The first attempt already carries the mark, so another one gains nothing. I therefore rethrow when `wasRenewed_` is already set and consult `mayRenew` only otherwise, which keeps the single retry for the first damage. If that retry throws too, the period stays open, and searches remain tolerant until a later `prepare` succeeds.

Opening the index needs the same treatment. `openIndex` currently runs outside the `try` in `search`, so a 321 from `exists` or from creating the word lists escapes even the first time. This matters more now, since `openIndex` does that work again in each search of the waiting period. I give the call its own `try` and leave `hasIndex` false when damage is accepted. The query then runs without the index, and according to the contract of `SearchQuery::run` there are still types to find.

Errors with other numbers are unaffected: `mayRenew` returns false for them before it looks at any flag, so both handlers in `search` rethrow them. The marking for too many stale hits does not go through `mayRenew` and sets neither flag, so it does not start a waiting period.

There is one trade-off. If the damage is in the element tables rather than in the index, 321 looks the same, and searches will return partial results until a `prepare` succeeds. The rebuild has to read the elements, so it will probably meet that damage and report it. A host that never calls `prepare` would not learn of it from `search`, but it also has no way to repair the index, and the first search already behaves like that today.

A test should damage the stored index, search twice without `prepare`, and expect no error from either call and the same hits from both. It should then call `prepare` until it answers 100 and expect complete results. Damaging the rebuilt index and searching again should give 321, which pins down that the tolerance ends. A variant with a search for an undamaged word between two damaged ones would guard the choice of `advance` as the only end of the period.

@@ -1,7 +1,8 @@
 /*
  * Ties one connection's search index and its queries together and decides what a failure costs. An
  * error kBadFileFormat from the index is taken as damage: the index is marked to be made anew and
- * the work is tried once more, but only the first time in the engine's life. prepare limits both
+ * the work is tried once more, but only the first time in the engine's life. Until prepare has made
+ * it anew, search returns what it can still find instead of that error. prepare limits both
  * the wait for locks and the work to the same duration, and when writing is denied it reports how
  * far the index is instead of failing. search creates the word lists only once an index exists and
  * asks for a renewal when too many hits have gone stale.
@@ -23,6 +24,12 @@
 /// More characters than these are not what somebody types.
 constexpr std::size_t kMostTyped = 1'000;
 
+/// Whether a damaged index is marked to be made anew and that has not happened yet: such an index does not
+/// count as open. Only `advance` ends this.
+constexpr bool awaitsRenewal(bool isOpen, bool wasRenewed) noexcept {
+    return wasRenewed && !isOpen;
+}
+
 // The words of the index themselves, which tell how common one is.
 constexpr const char* kWordLists =
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.search_name_word USING fts5vocab (main, search_name, instance);"
@@ -38,24 +45,36 @@
       statements_(database) {}
 
 bool SearchEngine::mayRenew(const automation::Error& error) {
-    // wasRenewed_ is never cleared, so from the second damage on, every such error propagates.
-    if (error.number() != error_number::kBadFileFormat || wasRenewed_)
+    if (error.number() != error_number::kBadFileFormat)
+        return false;
+    // The index is marked already, and until advance has made it anew the same damage is expected.
+    if (awaitsRenewal(isOpen_, wasRenewed_))
+        return true;
+    // wasRenewed_ is never cleared, so damage that is met after the renewal propagates.
+    if (wasRenewed_)
         return false;
     wasRenewed_ = true;
+    isOpen_ = false;
     index_.renew();
     return true;
 }
 
 int SearchEngine::advance(std::chrono::milliseconds duration) {
+    int progress = 0;
     try {
-        return index_.advance(duration);
+        progress = index_.advance(duration);
     } catch (const automation::Error& error) {
-        if (!mayRenew(error))
+        // When the index was marked before, the attempt that failed was the renewal itself.
+        if (wasRenewed_ || !mayRenew(error))
             throw;
         // renew() has set isRenewed_, so this second attempt rebuilds the index in its
         // transaction; a failure now goes to the caller.
-        return index_.advance(duration);
+        progress = index_.advance(duration);
     }
+    // The index has been made anew, so it counts as open again and further damage is an error.
+    if (awaitsRenewal(isOpen_, wasRenewed_))
+        isOpen_ = openIndex();
+    return progress;
 }
 
 int SearchEngine::prepare(std::chrono::milliseconds duration) {
@@ -74,24 +93,34 @@
 }
 
 bool SearchEngine::openIndex() {
-    if (!isOpen_ && index_.exists()) {
-        // The fts5vocab tables in temp name main's search tables, so they are made only once those
-        // exist. Until then isOpen_ stays false and every search asks again.
-        database_.run(kWordLists);
-        isOpen_ = true;
-    }
-    return isOpen_;
+    if (isOpen_)
+        return true;
+    // The fts5vocab tables in temp name main's search tables, so they are made only once those
+    // exist. Until then isOpen_ stays false and every search asks again.
+    if (!index_.exists())
+        return false;
+    database_.run(kWordLists);
+    // An index that awaits its renewal can be asked, but only advance lets it count as open.
+    isOpen_ = !wasRenewed_;
+    return true;
 }
 
 std::vector<SearchHit> SearchEngine::search(std::u16string_view text, std::size_t limit) {
-    const bool hasIndex = openIndex();
+    bool hasIndex = false;
+    try {
+        hasIndex = openIndex();
+    } catch (const automation::Error& error) {
+        // Types are found without the index, so damage met here does not end the search.
+        if (!mayRenew(error))
+            throw;
+    }
     // Only the first kMostTyped UTF-16 units of the text are searched.
     SearchQuery query(statements_, splitter_, values_, text.substr(0, kMostTyped), limit);
     try {
         query.run(hasIndex);
     } catch (const automation::Error& error) {
-        // After a damaged index is marked for renewal, the hits found before the error are still
-        // returned.
+        // From the damage that marks the index for renewal until advance has made it anew, every
+        // search returns the hits found before the error.
         if (!mayRenew(error))
             throw;
     }
